In the custom property editors, "Add..." and "Delete" are offered only as buttons above the list. Right-clicking the list, or the hint that takes its place when it is empty, gets nothing from the shared frame. People who work on a row with the mouse expect the commands there. Please offer both commands in a context menu on the list and the add command in one on the hint. The entries should behave exactly like the buttons, carry the same captions in the current language, and show delete as unavailable while no property is selected.

The shared frame does very little with the list it receives. SetListControl stores the pointer in FList and adds the widget to the QVBoxLayout with stretch 1, and that is all. The constructor ends in the same way for the hint: it puts FHint below the row of buttons and stops. Neither place sets a context menu policy or listens for a context menu request, so the frame leaves a right-click on either widget unanswered. The two subclasses pass in sgProps and lstPropsTemplate, so a menu installed in the frame serves both editors.

The main decision is how a menu entry reaches the command. The frame has AddClick and DeleteClick, and I could connect the entries to them directly. I prefer each entry to click its button, because subclasses can reach the buttons through AddButton and DeleteButton and may disable them or connect something else to them. A click on a disabled QPushButton does nothing, so the menu cannot get past a state that the button enforces. The order described in the file's opening comment, with WriteBack first and FireChange last, also stays in one place.

Captions follow from the same idea. The entry takes button->text() when the menu is opened, so it shows whatever language the button shows at that moment. The alternative is a pair of permanent QAction objects on the list with Qt::ActionsContextMenu. Those would need their texts and enabled states refreshed separately, and the class has no members to hold them. A menu built on each request has nothing to keep in step and needs no change to the class declaration.

The menu should not run its own nested event loop through exec. With popup, the handler returns at once, and Qt::WA_DeleteOnClose frees the menu after it closes. The menu is a child of the frame, so it also goes away if the dialog is destroyed while it is open. The connection uses the button as its receiver, so it ends with the button.

Delete needs one more condition than its button's state. CurrentName returns an empty string when no row is selected, and an entry that is available but has nothing to act on would be misleading. I therefore disable the delete entry in that case. If the name is not empty, the entry keeps the state it copied from btnDeleteProp. The hint gets only the add entry, since it is shown when there are no names to delete.

The position needs care. Qt reports customContextMenuRequested in viewport coordinates for a QAbstractScrollArea, but in widget coordinates for other widgets. Both lists are probably scroll areas, yet SetListControl accepts any QWidget, so I check with qobject_cast and map from the viewport only when there is one. Mapping from the list itself would shift the menu by the height of a table header. The hint is a plain label, so its own mapToGlobal is correct.

Take a list with the rows "Email" and "PIN", with "PIN" selected and both buttons enabled. Today a right-click at (40, 30) in the viewport has no handler in the frame. With the menu, two enabled entries open at that point, and choosing the second one clicks btnDeleteProp just as the mouse would. If no row is selected, CurrentName gives "" and the second entry is greyed out while the first still works. On the hint, the same right-click opens a menu with one entry.

A test can emit customContextMenuRequested on the list and look for the QMenu among the frame's children. It should pin down the two captions against the buttons' texts, the disabled delete entry without a selection, and the single entry on the hint. Triggering an entry should emit clicked on the matching button, and disabling a button beforehand should disable its entry. It still has to be checked that neither subclass installs a context menu on its list, because SetListControl now sets that policy. An in-place cell editor probably keeps its own text menu, which is the right result there.

@@ -4,12 +4,16 @@
  * buttons and the hint. A subclass then hands over its list with SetListControl, which places it
  * below the hint. Both commands follow one order: WriteBack saves the list into the edited set,
  * the set is changed by name, Rebuild refills the list from it, and FireChange tells the owner.
+ * The context menus of the list and the hint offer the same commands by clicking the buttons.
  */
 #include "Frames.CustomPropsFrameBase.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr int Spacing = 8;
+
+// A menu for one use: it frees itself once it is closed.
+QMenu* CreateCommandMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for the button: it has the button's present text and state, and
+// choosing it clicks the button.
+QAction* AddButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 
 } // namespace
 
@@ -58,6 +80,14 @@
     layout->setSpacing(ScaleByDpi(this, Spacing));
     layout->addLayout(buttons);
     layout->addWidget(FHint, 1);
+
+    // The hint stands for an empty list, so its menu has nothing to delete.
+    FHint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FHint, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreateCommandMenu(this);
+        AddButtonAction(menu, btnAddProp);
+        menu->popup(FHint->mapToGlobal(pos));
+    });
 }
 
 void TfrCustomPropsFrameBase::SetListControl(QWidget* list)
@@ -66,6 +96,19 @@
     // The cast relies on the QVBoxLayout made in the constructor, and ShowList needs this call to
     // have happened first.
     static_cast<QVBoxLayout*>(layout())->addWidget(list, 1);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreateCommandMenu(this);
+        AddButtonAction(menu, btnAddProp);
+        QAction* deleteAction = AddButtonAction(menu, btnDeleteProp);
+        if (CurrentName().isEmpty())
+            deleteAction->setEnabled(false);
+        // A scroll area reports the position in the coordinates of its viewport.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(FList);
+        const QWidget* origin = area ? area->viewport() : FList;
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 void TfrCustomPropsFrameBase::ShowList(bool show)
